When `parseOptions` refuses a value, the `Options` it returns can still be changed by that value. `--draw-every 0` leaves `drawEvery` at 0, a malformed `--size` still sets `sizeChosen`, a misspelt `--gate` after `--gate pass` turns `gatePasses` off, and an empty `--shots` wipes the default directory. Anyone who looks at the options next to the error sees settings that were never accepted. A refused value should leave its option as it was, whether that is the default or an earlier accepted value. Which values are accepted and what accepted values store must stay the same.

The setters in the `withValue` table have two jobs: they decide whether a value is acceptable, and they store it in `o`. Several of them store first and decide afterwards. When the decision is a refusal, they return false, but the field has already changed. The returned `OptionsResult` then carries an error and also an `Options` that has absorbed part of the bad input.

The clearest case is `--draw-every`. Its setter hands `o.drawEvery` straight to `parseWholeNumber`, which assigns `value` from `std::atoi` and only then returns `value > 0`. Given "0", it writes 0 into `drawEvery` and returns false. The header describes that field as drawing one frame in this many, with a default of 1, so 0 is a value that no accepted command line can produce. Given "2x", the digit loop returns before the assignment and the field stays 1, so whether a refusal leaves a trace depends on which check fails.

The other setters have their own variants. The `--size` setter raises `o.sizeChosen` before it calls `parseFrameSize`, so "800" leaves `width` and `height` untouched but still claims that a size was chosen. The `--gate` setter assigns `v == "pass"` before it checks that the word is one of the two allowed. The text setter assigns `field = value` and only then returns `!value.empty()`, so an empty value replaces whatever was there.

The code already shows which behaviour is intended. `parseFrameSize` has a comment saying that the caller's numbers change only once both parts are good. The `--seconds` setter parses into a local because `parseSeconds` may write its output even when it fails. The `--monkey` and `--seed` setters repeat the same precaution without a comment. So some options are protected by hand, and the rest are exposed.

The practical effect today is probably small, because `main.cpp` prints `parsed.error` together with the usage text, and I assume that the run does not start after that. The result is still a public value with both members readable, and nothing in its type says that `options` is unreliable when `ok()` is false. `runHeadlessLoop` receives `options.drawEvery` directly, so a leaked 0 would be an unpleasant number to hand on if a caller ever went ahead.

The smallest fix would be to reorder the assignments in the four exposed setters. That works, but it keeps the root cause: parsers that write through a reference before they have decided, which each caller has to guard against with a local. The next numeric option could easily be written like `--draw-every` again. I prefer to make the mistake hard to repeat, so `parseWholeNumber`, `parseSeconds` and `parseSeed` return a `std::optional` that is empty on refusal. There is then no output argument for them to spoil.

Another possibility is to parse into a scratch copy of `Options` and copy it over only when everything succeeds, or to reset the options whenever there is an error. Both would discard the values accepted before the bad one, which is a larger change than needed. They would also make a default indistinguishable from a setting that the user really gave before the mistake. Keeping each option at its last accepted value is more precise, and it fits the existing idea that a refused size leaves the earlier numbers in place.

With optional-returning parsers, the setters for `--seconds`, `--monkey`, `--draw-every` and `--seed` all have the same shape: parse, give up if there is nothing, otherwise store. I put that shape into one local helper, `checked`, next to the existing `text` helper. It takes the parser and the field and assigns only after the parser has accepted. The field may be a plain `int` or a `std::optional<double>`, since assigning the parsed number works for both. The gate joins them through a small `parseGate`, which gives true for "pass", false for "fail" and nothing for any other word.

`parseGate` returns a `std::optional<bool>`, which is easy to misread, because testing the optional is not the same as testing the bool inside it. In `checked`, the condition `!accepted` asks whether there is a value, and only `*accepted` reads the bool. So `--gate fail` is accepted and stores false, while an unknown word is refused and stores nothing.

Two setters keep their own form. `--size` fills two numbers and a flag, and `parseFrameSize` is declared in the header with a bool result and two references, so its signature stays. Its setter now returns false as soon as the parse fails and raises `sizeChosen` only afterwards. The `text` helper tests for an empty value before it assigns. Inside `parseFrameSize`, both parts become optionals, and `width` and `height` are still written only when both hold a number.

The acceptance rules must not move while the parsers change shape. `parseWholeNumber` still refuses an empty text, more than six characters and any non-digit, and it still turns away "0" and "000", because both convert to zero. `parseSeconds` still demands a clear `errno`, a fully consumed text and a time that `framesIn` can count. `parseSeed` still accepts negative numbers and refuses those too large for a `long`. The conditions are the old ones written as refusals, so I have to negate each part and join the parts with "or".

Take the arguments `--gate pass --gate maybe` as an example. At present, the first pair sets `gatePasses` to true, and the second sets it to false and then returns false, so the options report a gate that fails. Afterwards, `parseGate` gives nothing for "maybe", the assignment is never reached, and `gatePasses` stays true. With `--draw-every 0`, the field ends at 0 today and at the default of 1 afterwards. With `--shots` and an empty value, `shotsDir` ends empty today and remains "." afterwards.

Lifetimes need a quick check. `checked` captures the field by reference, exactly as `text` does, so its setters are valid only while `result` is alive. The existing comment already gives that as the reason why the tables are local to the call, and I repeat the point briefly for the new helper. The parsers are plain functions, so copying them into the closures costs nothing worth considering. I also include `<optional>` directly, because this file now depends on it in several more places.

A test should look at `result.options` after a refusal as well as at the error. I would pin `drawEvery` at 1 after "0", `sizeChosen` at false after "800", `gatePasses` at true after "pass" followed by an unknown word, and `shotsDir` at "." after an empty value. One more case should give a good `--script` and then an empty one, and expect the first name to survive. A few accepted values, including `--gate fail` and a negative seed, would guard against an inverted condition in the rewritten checks.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value, or into a message saying which argument was
  * refused. Parsing is driven by two tables, one of switches and one of options that take the next
  * argument, whose setters write straight into the result through references. Small strict parsers
- * below check the values before the run sees them. Rules that involve two options are checked
+ * below check each value before its setter stores it, so a refused value leaves the option as it
+ * was: at its default, or at the last value accepted. Rules that involve two options are checked
  * after the loop, so the order of arguments does not matter to them. A separate step then works
  * out from the finished options how many frames the run may last.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "FrameStep.h"
 
@@ -22,46 +24,65 @@
 // A headless run with nothing to do still ends.
 constexpr double kDefaultHeadlessSeconds = 10;
 
-bool parseWholeNumber(const std::string& text, int& value) {
+// The parsers below return nothing for a text they refuse. They have no output argument, so a
+// number that failed a check cannot reach the options.
+
+std::optional<int> parseWholeNumber(const std::string& text) {
     // Six digits at most, so the largest value is 999999 and atoi cannot overflow an int. Leading
     // zeros count towards the six.
     if (text.empty() || text.size() > 6)
-        return false;
+        return std::nullopt;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
     }
-    value = std::atoi(text.c_str());
+    const int value = std::atoi(text.c_str());
     // Signs were refused above, so only zero is left to turn away here: "0" and "000" both fail.
-    return value > 0;
+    if (value == 0)
+        return std::nullopt;
+    return value;
 }
 
 // A time the run can count in frames.
-bool parseSeconds(const std::string& text, double& seconds) {
+std::optional<double> parseSeconds(const std::string& text) {
     // On an empty string strtod would stop at the terminator and give 0, which the end check below
     // would take for a number.
     if (text.empty())
-        return false;
+        return std::nullopt;
     char* end = nullptr;
     // strtod sets errno on a range error but never clears it, so an older error would otherwise
     // make a good value fail.
     errno = 0;
-    seconds = std::strtod(text.c_str(), &end);
+    const double seconds = std::strtod(text.c_str(), &end);
     // The whole text must be used up: "2.5" passes, "2.5s" stops at the 's' and fails. Asking
     // framesIn here means frameLimit can later convert an accepted time without getting nullopt,
     // which would mean a run without end.
-    return errno == 0 && *end == '\0' && framesIn(seconds).has_value();
-}
-
-bool parseSeed(const std::string& text, long& seed) {
+    if (errno != 0 || *end != '\0' || !framesIn(seconds).has_value())
+        return std::nullopt;
+    return seconds;
+}
+
+std::optional<long> parseSeed(const std::string& text) {
     if (text.empty())
-        return false;
+        return std::nullopt;
     char* end = nullptr;
     errno = 0;
     // Base 10 is fixed, so "010" is ten and not eight. Negative seeds are accepted, and a number
     // too large for a long is refused through errno.
-    seed = std::strtol(text.c_str(), &end, 10);
-    return errno == 0 && *end == '\0';
+    const long seed = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0')
+        return std::nullopt;
+    return seed;
+}
+
+// Whether the parents' gate passes. An empty result is a word that is neither answer, which is
+// not the same as "fail".
+std::optional<bool> parseGate(const std::string& text) {
+    if (text == "pass")
+        return true;
+    if (text == "fail")
+        return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,16 +91,16 @@
     const std::size_t x = text.find('x');
     if (x == std::string::npos)
         return false;
-    int w = 0;
-    int h = 0;
     // The split is at the first 'x', so "10x20x30" leaves "20x30" as the height, which fails on
     // its second 'x'.
-    if (!parseWholeNumber(text.substr(0, x), w) || !parseWholeNumber(text.substr(x + 1), h))
+    const std::optional<int> w = parseWholeNumber(text.substr(0, x));
+    const std::optional<int> h = parseWholeNumber(text.substr(x + 1));
+    if (!w || !h)
         return false;
     // The caller's numbers change only once both parts are good, so a refused size leaves the
-    // defaults in place.
-    width = w;
-    height = h;
+    // earlier ones in place.
+    width = *w;
+    height = *h;
     return true;
 }
 
@@ -92,8 +113,21 @@
     // value is refused.
     const auto text = [](std::string& field) {
         return [&field](const std::string& value) {
+            if (value.empty())
+                return false;
             field = value;
-            return !value.empty();
+            return true;
+        };
+    };
+    // Makes a setter from one of the parsers above. The field is assigned only when the parser
+    // gave a value. It is held by reference here too, with the same limit on its use.
+    const auto checked = [](auto parse, auto& field) {
+        return [parse, &field](const std::string& value) {
+            const auto accepted = parse(value);
+            if (!accepted)
+                return false;
+            field = *accepted;
+            return true;
         };
     };
     const std::map<std::string, Setter> withValue = {
@@ -106,41 +140,16 @@
         {"--language", text(o.language)},
         {"--size",
          [&o](const std::string& v) {
+             if (!parseFrameSize(v, o.width, o.height))
+                 return false;
              o.sizeChosen = true;
-             return parseFrameSize(v, o.width, o.height);
-         }},
-        {"--seconds",
-         [&o](const std::string& v) {
-             // parseSeconds may write its output even when it fails, so a local takes the number
-             // and the optional stays unset on a bad value.
-             double seconds = 0;
-             if (!parseSeconds(v, seconds))
-                 return false;
-             o.seconds = seconds;
              return true;
          }},
-        {"--gate",
-         [&o](const std::string& v) {
-             o.gatePasses = v == "pass";
-             return v == "pass" || v == "fail";
-         }},
-        {"--monkey",
-         [&o](const std::string& v) {
-             double seconds = 0;
-             if (!parseSeconds(v, seconds))
-                 return false;
-             o.monkeySeconds = seconds;
-             return true;
-         }},
-        {"--draw-every", [&o](const std::string& v) { return parseWholeNumber(v, o.drawEvery); }},
-        {"--seed",
-         [&o](const std::string& v) {
-             long seed = 0;
-             if (!parseSeed(v, seed))
-                 return false;
-             o.seed = seed;
-             return true;
-         }},
+        {"--seconds", checked(parseSeconds, o.seconds)},
+        {"--gate", checked(parseGate, o.gatePasses)},
+        {"--monkey", checked(parseSeconds, o.monkeySeconds)},
+        {"--draw-every", checked(parseWholeNumber, o.drawEvery)},
+        {"--seed", checked(parseSeed, o.seed)},
     };
     const std::map<std::string, bool*> flags = {
         {"--headless", &o.headless}, {"--simulate-ads", &o.simulateAds}, {"--kiosk", &o.kiosk},
